The start-up test for missing folders is too lenient about the cases that are not refused. It only requires that the exit code is not 2, so a window about to open and a printed help text look the same to it. It also ignores standard output, does not try --user-folder, and does not ask the folder check directly for its reason. Please make the test state the outcome for the window, for --help beside a missing folder and for a refusal, including what is printed, so that a wrong start-up is noticed.

The loop over `cases` sorts its rows by whether `c.reason` is empty. For an empty reason it checks `EXPECT_NE(status, 2)` and moves on. The status is an `std::optional<int>`, where an empty value means that the window opens and 0 means that help or the version is printed. Both differ from 2, so the check accepts either. The comment above it says as much: the test only requires that the exit code is not the refusal code.

Two inputs show the effect. For `base + "/results"` the right status is empty, but a status of 0, which would end the program without a window, also passes today. For `--help` with `base + "/gone"` the right status is 0, but an empty status, which would open a window on a folder that is not there, passes as well. With the stricter checks the first input must give no value, and the second must give exactly 0.

The loop also fills an `out` stream that it never reads. A refusal that put its message on both streams would go unnoticed here, and so would stray text printed before the window opens. No row in this table should print anything to standard output once help is handled apart, so one check at the top of the loop covers the window cases and the refusals alike. For the window cases I also require an empty standard error, because a start that succeeds has nothing to complain about.

I considered adding an expected status as a third column. That would touch all the rows for the sake of one, since help is the only case that is neither a window nor a refusal. It would also still need a special rule for the help output. Taking help out of the table is simpler: an empty reason then means that the window opens, and the help case gets its own checks after the loop. Its output is compared with what `Answered({"--help"})` prints, so the usage text is not repeated in this test.

The freed row goes to `--user-folder`. That request names no data folder, and `RefuseMissingFolder` is declared to keep a request without a folder as it is, so the window must open. This sits naturally beside the row with no arguments: both leave the data folder empty, but they ask for different places. The row does not depend on the user's own folder existing on the test machine, because the check concerns the data folder alone.

The folder check now runs in two places in the test, and both need the captured streams. `Answered` already captures them, but it takes arguments and parses them itself, which leaves no room for `RefuseMissingFolder` in between. I therefore move the capturing into a helper, `AnsweredRequest`, that takes a `StartRequest`, and let `Answered` parse and pass its request on. I prefer a separate name to an overload, because calls such as `Answered({"--help"})` pass a braced list, and a second candidate taking an aggregate would make them harder to read. `Answered` keeps its signature and its behaviour.

`DataFolderProblem` is the function that words the refusal, and it returns nothing for a usable folder. Each refused row has the folder as its single argument, so the loop can pass `c.args.front()` to it and expect `c.reason`. For `base + "/M3M"` this gives the text that the path is not a folder, and for `base + "/M3M/sub"` the text that the folder does not exist. The existing folder `results` gets the opposite check after the loop. Without that, a function that always found a problem would be caught only indirectly.

All of these checks have to run before `remove_all(root)`, since the folder and the plain file must still exist when they are examined. The existing refusal checks stay, with status 2 and the full message on standard error. The comment above the test needs one more sentence, because help beside a missing folder is now an outcome that the test states explicitly. The program itself needs no change, as these expectations describe what its declarations already promise.

@@ -23,12 +23,17 @@
     std::string err;
 };
 
-// Parses the arguments and answers them without opening a window, capturing both output streams.
-Answer Answered(const std::vector<std::string>& args) {
+// Answers the request without opening a window, capturing both output streams.
+Answer AnsweredRequest(const StartRequest& request) {
     std::ostringstream out;
     std::ostringstream err;
-    const std::optional<int> status = AnswerWithoutWindow(ParseStartArguments(args), out, err);
+    const std::optional<int> status = AnswerWithoutWindow(request, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Parses the arguments and answers them, without checking that the folder exists.
+Answer Answered(const std::vector<std::string>& args) {
+    return AnsweredRequest(ParseStartArguments(args));
 }
 
 } // namespace
@@ -107,7 +112,8 @@
 }
 
 // A folder that is not there, or a file in its place, is refused before any window opens;
-// a real folder, or none at all, opens the window.
+// a real folder, or none at all, opens the window. Help is printed even when the folder given
+// beside it is missing.
 TEST(StartArguments, AMissingFolderOrAFileIsRefusedWithExitTwo) {
     // The process id makes the temporary root unique to this run.
     const std::filesystem::path root =
@@ -123,7 +129,7 @@
     } cases[] = {
         {{base + "/results"}, ""},
         {{}, ""},
-        {{"--help", base + "/gone"}, ""}, // help needs no folder
+        {{"--user-folder"}, ""}, // names no data folder to check
         {{base + "/gone"}, "the folder '" + base + "/gone' does not exist"},
         {{base + "/M3M/sub"}, "the folder '" + base + "/M3M/sub' does not exist"},
         {{base + "/M3M"}, "'" + base + "/M3M' is not a folder"},
@@ -131,19 +137,27 @@
     for (const auto& c : cases) {
         // RefuseMissingFolder runs after parsing and turns a missing folder, or a file in its
         // place, into a refusal before any window.
-        const StartRequest request = RefuseMissingFolder(ParseStartArguments(c.args));
-        std::ostringstream out;
-        std::ostringstream err;
-        const std::optional<int> status = AnswerWithoutWindow(request, out, err);
-        // For the cases that open the window, or answer help, the test only requires that the exit
-        // code is not the refusal code 2.
+        const Answer answer = AnsweredRequest(RefuseMissingFolder(ParseStartArguments(c.args)));
+        // Neither a window about to open nor a refusal prints anything on standard output.
+        EXPECT_EQ(answer.out, "") << c.reason;
+        // The window opens: there is no exit code at all, and nothing on standard error.
         if (c.reason.empty()) {
-            EXPECT_NE(status, 2) << err.str();
+            EXPECT_FALSE(answer.status.has_value()) << answer.err;
+            EXPECT_EQ(answer.err, "");
             continue;
         }
-        EXPECT_EQ(status, 2) << c.reason;
-        EXPECT_EQ(err.str(),
+        EXPECT_EQ(answer.status, 2) << c.reason;
+        EXPECT_EQ(answer.err,
                   "corvane-dive-analyzer: " + c.reason + "\nTry 'corvane-dive-analyzer --help'.\n");
+        // Asked directly about the folder, the check gives the same reason.
+        EXPECT_EQ(DataFolderProblem(c.args.front()), c.reason);
     }
+    EXPECT_FALSE(DataFolderProblem(base + "/results").has_value());
+    // Help needs no folder: a missing one beside --help changes neither the exit code nor the text.
+    const Answer help =
+        AnsweredRequest(RefuseMissingFolder(ParseStartArguments({"--help", base + "/gone"})));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, Answered({"--help"}).out);
+    EXPECT_EQ(help.err, "");
     std::filesystem::remove_all(root);
 }
